An onUserAuthorized action passed to TryCloudSync should be able to start a follow-up offer with its own loading overlay. Today the ending offer takes down the follow-up's overlay as soon as the action returns. If the follow-up covers a different target, the first overlay also stays up for good and keeps blocking input there. The follow-up should keep its overlay until it ends, and the first offer's overlay should not be left behind. If both offers want the same overlay on the same target, it should stay up without being removed and shown again. Replacing an offer that is still running should work as it does today.

The trouble is the order of steps in OnMobileAuthenticate. It sets running to false, moves userAuthorized out of the offer, calls it, and then calls HideOverlay unconditionally. While the action runs, the static Offer is therefore marked as ended, but its loadingBar still names the overlay on screen. If the action calls TryCloudSync, the new offer is written into that same static object, and the final HideOverlay then works on the new offer's data instead of the old.

TryCloudSync does not help, because it hides the previous overlay only when offer.running is true. Here running is false, so the old target is overwritten by the new loadingBar without ever being hidden. As an example, the first offer covers target A and its authorized action starts an offer covering target B. Under the present lines the dialogs receive show A, show B, hide B. The overlay on A is forgotten and keeps blocking input, while the second offer runs with nothing over B. Under the new lines the sequence is show A, hide A, show B, and B is hidden when the second offer ends.

When both offers ask for the same target and template, the present sequence is show, show, hide, so the follow-up runs uncovered. Hiding the overlay and showing it again would be correct, but it could flicker between two steps that the player sees as one wait. I therefore let the follow-up take over the overlay that is already there. The dialogs then receive one show for both offers and one hide when the second offer ends.

TryCloudSync can recognise a follow-up without any new state. An ended offer should still hold a loadingBar only while its authorized action runs, because HideOverlay clears that field at the end of an offer. So takesOver is true when running is false and the stored overlay matches the wanted one. In every other case TryCloudSync calls HideOverlay, which has nothing to do if no loadingBar is stored. A running offer that gets replaced never counts as a takeover, so its overlay is still hidden and the new one shown, even on the same target.

The simplest alternative is to call HideOverlay before the action. That would cure the leftover overlay, but it would always leave a gap between two offers on the same target. It would also change what an ordinary action finds on screen, since today the overlay is still up while the action runs. I prefer to keep that order and make the final hide conditional. Because running is set to false before the action, it can be true afterwards only if a new offer started and is still going, and in that case the overlay belongs to that offer.

The comparison needs both the target and the template to match, because an overlay made from another template is not the one the follow-up asked for. It also needs a living target. Two Ref handles whose targets are destroyed compare equal, since each answers null, but there is no overlay left to take over. In that case the ordinary hide and show calls are made, and the dialogs accept a destroyed target when hiding.

A follow-up may also fail to get going. If the cloud services have become unavailable, TryCloudSync returns before touching the offer, running stays false, and the final check hides the first overlay as it does now. If TrySynchronize answers false at once, the follow-up ends inside TryCloudSync. Its failure handling probably hides the overlay that was taken over, and the later HideOverlay then finds nothing to hide. A follow-up without a loadingBar never matches, so the first overlay is hidden before it starts.

Tests should record the dialog calls and start the second offer from inside the authorized action. One case uses two targets and expects A to be hidden before B is shown, with B still covered after the action returns. Another uses the same target and template and expects a single show, with no hide until the second offer ends. A third uses an action that starts nothing and expects the overlay to be hidden after it, and a fourth replaces a running offer on the same target and still expects a hide followed by a show.

@@ -43,6 +43,16 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Whether the overlay on screen is the wanted one: the same living target and the same template.
+bool SameOverlay(const std::optional<InGameCloudSyncProposition::LoadingBarData>& shown,
+                 const std::optional<InGameCloudSyncProposition::LoadingBarData>& wanted) {
+    if (!shown || !wanted) return false;
+    // Handles to destroyed targets compare equal, yet no overlay is left to take over.
+    if (!shown->loadingParent) return false;
+    return shown->loadingParent == wanted->loadingParent &&
+           shown->overlayTemplate == wanted->overlayTemplate;
+}
+
 }  // namespace
 
 void InGameCloudSyncProposition::TryCloudSync(const engine::Component& owner,
@@ -52,8 +62,13 @@
     // Returning here leaves an offer that is already running untouched.
     if (!MobileServices::CloudServicesAvailable()) return;
     Offer& offer = Current();
-    // A replaced offer's overlay would otherwise stay over its target for good.
-    if (offer.running) HideOverlay();
+    // An ended offer still holds its overlay only while its authorized action runs, so this offer is
+    // then a follow-up started by that action. When it wants the very same overlay, it takes over
+    // the one on screen instead of making it vanish and come back.
+    const bool takesOver = !offer.running && SameOverlay(offer.loadingBar, loadingBar);
+    // Any other overlay, of a replaced offer or of the one before a follow-up, would otherwise stay
+    // over its target for good. Without an overlay this does nothing.
+    if (!takesOver) HideOverlay();
     // Dropped before the new offer starts, so a sign-in result meant for the old one cannot end
     // the new one.
     offer.authenticate.Reset();
@@ -65,14 +80,15 @@
     // The callback keeps its own copy of the number: when offer 1 is replaced by offer 2, the
     // answer carrying 1 no longer matches and is ignored.
     const std::uint64_t number = ++offer.number;
-    // Stored only after the old overlay was hidden, because HideOverlay reads and then clears this
-    // same field.
+    // Stored only after the old overlay was hidden or taken over, because HideOverlay reads and then
+    // clears this same field.
     offer.loadingBar = std::move(loadingBar);
     MobileServices::TrySynchronize([number](bool success) {
         if (number == Current().number && Current().running) OnMobileCloudSyncFinished(success);
     });
     // The answer can only come on a later frame, so the overlay is up before it can be taken down.
-    if (offer.running && offer.loadingBar) {
+    // An overlay that was taken over is up already.
+    if (offer.running && offer.loadingBar && !takesOver) {
         MobileDialogs::Current().ShowLoadingOverlay(offer.loadingBar->loadingParent,
                                                     offer.loadingBar->overlayTemplate);
     }
@@ -128,6 +144,8 @@
     offer.authenticate.Reset();
     offer.running = false;
     if (success) {
+        // The action runs with the offer ended but its overlay still up: that is how TryCloudSync
+        // tells a follow-up offer started by the action from the replacement of a running one.
         std::function<void()> action = std::move(offer.userAuthorized);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly.
         offer.userAuthorized = nullptr;
@@ -136,7 +154,9 @@
         Log::Info("[InGameCloudSyncProposition] OnMobileAuthenticate => Not success");
         ShowConnectionError();
     }
-    HideOverlay();
+    // Running again means that the action started a follow-up offer. That offer has already hidden or
+    // taken over this one's overlay, and the overlay stored now is its own to hide when it ends.
+    if (!offer.running) HideOverlay();
 }
 
 void InGameCloudSyncProposition::ShowConnectionError() {
